The axis label tests check YAxisLabelComponent almost entirely at its default settings. Their shared axis has no padding, labels use the default font height, the colour is checked at one blend, and the only right-side value tried is 1. An error in how the axis applies one of these settings could go unnoticed. Please cover unequal top and bottom padding, another font height, a right-side value other than 1, both ends of the colour blend, and ticks painted joined versus one by one. Existing checks stay, and the component itself does not change.

The opening comment says what these tests cover: where ticks and labels go, what is painted, and which font and colour the labels use. It also says that the first two tests share a small unpadded axis at scale 1. That keeps the sums simple, but it also means those tests never exercise padding. YAxisLabelComponent has public fields for padding, font height, side, colour blend and whether separate ticks are joined when painted, and an owner can set any of them. I want a check on each of these that moves it off the value the tests use now.

Padding matters most to me, because an axis whose padding is zero at both ends cannot show an error in it. If the top and bottom values were swapped, or one were ignored, every expected row would still come out right. I therefore use 10 at the top and 30 at the bottom. Equal values would catch ignored padding but not a swap, so the asymmetry is deliberate.

The expected rows follow from the same kind of sum as before. On the shared axis, 200 pixels high and unpadded, a tick at proportion 0.5 falls on row 100. With the two paddings, 160 rows remain, starting at row 10, so the same tick belongs on row 90, the top tick on row 10 and the bottom tick on row 170. Swapped paddings would give 110, 30 and 190, so all three checks would fail. The 12 px label of the middle tick, centred on row 90, starts at 84. I check the label position only for the middle tick, because the question here is where the scale runs, not how labels behave at its ends.

The font height needs its own test because it affects two things: the font the label draws with and the box the label occupies. With a font height of 16, a label centred on row 100 starts at 92, where a 12 px label starts at 94. A tick at proportion 0 shows the other effect. Its row is 200, centring would start the label at 192, and keeping it inside the axis moves it up to 184. A layout that still assumed 12 px somewhere would miss at least one of these numbers. Both values are whole and even, so rounding plays no part.

For the side, the component's contract is that 0 means left and anything else means right. The present test sets side to 1, so a comparison with exactly 1 would pass it. Setting side to 2 and laying out again must leave the label at x 10, which is the 8 px tick plus the 2 px gap. I put this inside the existing side test and set side back to 1 afterwards, so the painting checks that follow still run on the same setting. I check only the position there, since the justification is already checked on the line above.

The joined painting is meant to be an optimisation with no visible effect: ticks that share no pixel are filled as one path, and joinApartTicks set to false draws each on its own for comparison. The natural test is to paint the same axis both ways and require identical images. Two blank images would also be identical, so I first require ink where each tick should be. On the left side the ticks stand at the right edge of the 60 px axis, so the 8 px tick at proportion 0.75 covers x 52 to 59 on row 50, and the 4 px tick at 0.25 covers x 56 to 59 on row 150. These ticks are far apart, so the joined path is probably the one taken in the first image.

The colour check now tests a blend of 0.3, which pins the direction and the default amount but not that the label follows the field. The two ends of the range make the clearest additional cases. At 0 the text must be exactly the foreground colour and at 1 exactly the background colour, so no rounding of channels comes into it. A hard-coded 0.3 would fail both.

colourBlend is a plain field, so assigning it does not by itself recolour labels that already exist. Attaching the look-and-feel already brings the label to the right colour, which means lookAndFeelChanged probably does the recolouring. Calling it directly after each assignment is simpler than detaching and reattaching the look-and-feel, and it is public. These checks go before the look-and-feel is detached, since they need its colours.

I considered one parameterised test over all the settings, but each setting has a different kind of expectation: rows, heights, whole images and colours. Such a test would need a table with mostly empty columns, and a failure would say less about its cause. Small named tests on the shared axis keep each sum next to its check. The side and blend cases sit better in the tests that already build the matching axis.

The opening comment has to change as well. It counts the first two tests as the ones that share the axis and calls that axis unpadded, and neither statement holds once more tests use it and one of them sets padding. I refer to the tests by their fixture instead, so the comment does not depend on a count. None of this touches the component, so the only risk is an expectation that misreads its contract, and I keep the expected values to those that follow from simple sums or from the documented meaning of a field.

@@ -1,7 +1,8 @@
 /*
  * Checks where YAxisLabelComponent puts its ticks and labels, what it paints, and which font and
- * colour its labels use. The first two tests share a small unpadded axis at scale 1, so expected
- * pixels follow from simple sums; the last builds its own axis at UI scale 2.
+ * colour its labels use, also when the owner changes its settings. The AxisFixture tests share a
+ * small axis at scale 1, unpadded unless a test sets padding, so expected pixels follow from
+ * simple sums; the last test builds its own axis at UI scale 2.
  */
 #include "ui/controls/CorvellLookAndFeel.h"
 #include "ui/controls/YAxisLabelComponent.h"
@@ -57,6 +58,35 @@
     EXPECT_EQ (axis.labels[0]->getJustificationType(), juce::Justification::centredRight);
 }
 
+TEST_F (AxisFixture, PaddingInsetsBothEndsOfTheScale)
+{
+    // Different at each end, so that swapped paddings would show.
+    axis.topPadding = 10;
+    axis.bottomPadding = 30;
+    axis.addTick (8, "top", 1.0f);
+    axis.addTick (8, "mid", 0.5f);
+    axis.addTick (8, "bottom", 0.0f);
+
+    // The scale has 200 - 10 - 30 = 160 rows, starting at row 10.
+    EXPECT_EQ (axis.ticks[0]->y, 10);
+    EXPECT_EQ (axis.ticks[1]->y, 90);
+    EXPECT_EQ (axis.ticks[2]->y, 170);
+    EXPECT_EQ (axis.labels[1]->getY(), 84);
+}
+
+TEST_F (AxisFixture, FontHeightSetsTheLabelHeight)
+{
+    axis.fontHeight = 16;
+    axis.addTick (8, "mid", 0.5f);
+    axis.addTick (8, "bottom", 0.0f);
+
+    EXPECT_FLOAT_EQ (axis.labels[0]->getFont().getHeight(), 16.0f);
+    EXPECT_EQ (axis.labels[0]->getHeight(), 16);
+    // Centred on row 100; at the bottom, 192 becomes 200 - 16 = 184.
+    EXPECT_EQ (axis.labels[0]->getY(), 92);
+    EXPECT_EQ (axis.labels[1]->getY(), 184);
+}
+
 TEST_F (AxisFixture, SidesTickLengthsAndHiddenTicks)
 {
     axis.side = 1;
@@ -65,6 +95,12 @@
     // Right side: labels start 2 px after the ticks at the left edge.
     EXPECT_EQ (axis.labels[0]->getX(), 10);
     EXPECT_EQ (axis.labels[0]->getJustificationType(), juce::Justification::centredLeft);
+
+    // Any side other than 0 is the right one, not just 1.
+    axis.side = 2;
+    axis.resized();
+    EXPECT_EQ (axis.labels[0]->getX(), 10);
+    axis.side = 1;
 
     // Only the axis's own painting is captured, not its child labels, so the ink found here is the
     // tick's.
@@ -89,6 +125,20 @@
     EXPECT_FALSE (uitest::anyInk (uitest::paintComponent (axis), axis.getLocalBounds()));
 }
 
+TEST_F (AxisFixture, JoinedTicksPaintTheSamePixelsAsSeparateOnes)
+{
+    axis.addTick (8, "", 0.75f);
+    axis.addTick (4, "", 0.25f);
+
+    // Both ticks must show, or two blank images would pass as equal.
+    const auto joined = uitest::paintComponent (axis);
+    EXPECT_TRUE (uitest::anyInk (joined, { 52, 50, 8, 1 }));
+    EXPECT_TRUE (uitest::anyInk (joined, { 56, 150, 4, 1 }));
+
+    axis.joinApartTicks = false;
+    EXPECT_TRUE (uitest::sameImage (uitest::paintComponent (axis), joined));
+}
+
 TEST (AxisLabels, LabelsKeepTheScaledFontThroughALookAndFeelChange)
 {
     uitest::FixedDisplayScale display;
@@ -109,5 +159,16 @@
     EXPECT_TRUE (uitest::sameColour (axis.labels[0]->findColour (juce::Label::textColourId),
                                      lnf.findColour (CorvellLookAndFeel::foregroundColourId)
                                          .interpolatedWith (lnf.findColour (CorvellLookAndFeel::backgroundColourId), 0.3f)));
+
+    // The ends of the blend are the two colours themselves. The blend is a plain field, so the
+    // test asks for the new colour itself.
+    axis.colourBlend = 0.0f;
+    axis.lookAndFeelChanged();
+    EXPECT_TRUE (uitest::sameColour (axis.labels[0]->findColour (juce::Label::textColourId),
+                                     lnf.findColour (CorvellLookAndFeel::foregroundColourId)));
+    axis.colourBlend = 1.0f;
+    axis.lookAndFeelChanged();
+    EXPECT_TRUE (uitest::sameColour (axis.labels[0]->findColour (juce::Label::textColourId),
+                                     lnf.findColour (CorvellLookAndFeel::backgroundColourId)));
     axis.setLookAndFeel (nullptr);
 }
